The calendar tests claim more than they check. The test that promises one event per appointment passes a single appointment, so an export that dropped or mixed up further ones would still pass. None of the lines it expects is long enough to need folding, its line-ending check misses a stray CR, and an expected text also counts when it begins in the middle of a line. Please make the tests cover a calendar with two appointments, including a long description, and close those two loose checks. The existing expectations must stay, and the calendar code itself should not change.

The test writesOneEventPerAppointment calls weekCalendar with the list {a}, which holds one appointment, and then searches the whole output for a series of expected texts. The header promises one VEVENT per appointment, but a list of one cannot prove that. If weekCalendar handled only the first element, or if values from one appointment leaked into the next event, these lines would still pass. A doctor's week normally has many appointments, so this is the case that matters most in practice.

The second gap is folding. The header says that the calendar's lines are folded at 75 octets, and foldCalendarLine is a separate function that weekCalendar probably calls for its lines. The longest text expected here is the DESCRIPTION line, which comes to 57 octets with the two-octet é, so it never needs a fold. If weekCalendar wrote that property without folding it, this test would not notice.

The other two gaps are in the checks themselves. The CRLF check compares the count of "\n" with the count of "\r\n", which catches a bare LF but not a bare CR. For a line that ended in "\r\r\n", both counts are 1 and the comparison passes. Counting "\r" as well gives 2 against 1, so the additional comparison fails as it should.

The loop over the expected texts uses text.contains(expected), and that accepts a match anywhere. If the output held "X-SUMMARY:" followed by the right value and CRLF, the SUMMARY text would be found inside it and the check would pass. I want each text to begin a line, so it must either start the output or follow a "\r\n". The first alternative is needed because BEGIN:VCALENDAR has no line before it.

For several appointments, searching the whole output is the wrong tool. With two events, both DTSTART values would be present even if they were swapped between the events. I therefore need the lines grouped by event. A small static function, eventsOf, joins the folded lines, splits at BEGIN:VEVENT and keeps what precedes END:VEVENT. It can decode the UTF-8 before it joins the lines, because the header says a fold never falls inside a UTF-8 character. The existing test can use the same function to assert that its single appointment gives exactly one event.

I prefer a separate test, keepsAppointmentsApart, to adding a second appointment to the existing one. The existing test is about the content of one event, with an end time past midnight, and its comment explains those values. Putting a second set of values in there would blur that. It would also leave the expected texts searched across both events, which is exactly the weakness I want to avoid.

The two new appointments share the doctor, the day and the length of 30 minutes, but differ in row, start, name, patient, procedure and notes. Rows 13 and 14 on 15 December 2026 must give the UIDs klv-agenda-13-20261215@klv and klv-agenda-14-20261215@klv, so only the row separates them. The starts at 9:30 and 14:00 must end at 100000 and 143000. The procedures C1 and C2 have different descriptions, so a summary built from the wrong code shows up.

The header does not say that events keep the order of the list, so I do not want the test to demand it. Each event is looked up by its UID instead. For each expected line, the test then filters the event by the property name and compares the result with a list holding just that line. This is stricter than contains: an event that also carried the other appointment's SUMMARY would give two entries and fail. If no event has the UID, the looked-up event stays empty and the first comparison fails with the differing list sizes, 0 and 1, in its message.

The second appointment's notes bring its DESCRIPTION to 110 octets once the comma and the semicolon are escaped. An unfolded line of that length would break the limit. The test splits the calendar at LF and allows 76 octets per piece, because the CR is still attached to it. After unfolding, the full description must be back in one line, so a fold that lost or added a character would also fail. I do not pin where the fold falls, since the header only promises at most 75 octets.

I stay with inputs whose result follows from the header and the values already expected. What weekCalendar writes for an unknown procedure code, for patient 0 or for empty notes is not settled there, so I leave those cases out rather than guess. The expectations match the documented behaviour, but the test still has to be run against the real weekCalendar to confirm that it passes. No production code needs to change for this.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The content lines of each VEVENT, unfolded and without its BEGIN and END lines.
+static QList<QStringList> eventsOf(const QByteArray& calendar)
+{
+    const QString unfolded = QString::fromUtf8(calendar).remove(u"\r\n "_s);
+    // What precedes the first event is the calendar's own header.
+    const QStringList blocks = unfolded.split(u"BEGIN:VEVENT\r\n"_s).mid(1);
+    QList<QStringList> events;
+    for (const QString& block : blocks)
+        events.append(block.section(u"END:VEVENT\r\n"_s, 0, 0).split(u"\r\n"_s));
+    return events;
+}
 
 // Calls the calendar functions directly, without any window.
 class TestWeekCalendar : public QObject {
@@ -14,6 +26,7 @@
     void escapesText();
     void foldsAtSeventyFiveOctets_data();
     void foldsAtSeventyFiveOctets();
+    void keepsAppointmentsApart();
     void writesOneEventPerAppointment();
 };
 
@@ -82,6 +95,52 @@
     QCOMPARE(physical.size() > 1, line.toUtf8().size() > 75);
 }
 
+// Two appointments on one day. Each event is looked up by its UID, so their order is left open.
+// The notes bring the second DESCRIPTION to 110 octets, so that line has to come out folded.
+void TestWeekCalendar::keepsAppointmentsApart()
+{
+    appointments::Appointment first;
+    first.row = 13;
+    first.doctor = 1;
+    first.day = QDate(2026, 12, 15);
+    first.start = QTime(9, 30);
+    first.minutes = 30;
+    first.name = u"Paciente A"_s;
+    first.patient = 8;
+    first.procedure = u"C1"_s;
+    first.notes = u"jejum"_s;
+    appointments::Appointment second = first;
+    second.row = 14;
+    second.start = QTime(14, 0);
+    second.name = u"Paciente B"_s;
+    second.patient = 9;
+    second.procedure = u"C2"_s;
+    second.notes = u"confirmar radiografia, trazer relatório; jejum de oito horas"_s;
+    const QByteArray calendar = appointments::weekCalendar(
+        {first, second}, u"Consultório 2"_s, {{u"C1"_s, u"Consulta"_s}, {u"C2"_s, u"Radiografia"_s}},
+        QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC));
+    const QList<QByteArray> physical = calendar.split('\n');
+    for (const QByteArray& line : physical)
+        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+    const QList<QStringList> events = eventsOf(calendar);
+    QCOMPARE(events.size(), 2);
+    for (const QStringList& expected :
+         {QStringList{u"UID:klv-agenda-13-20261215@klv"_s, u"DTSTART:20261215T093000"_s, u"DTEND:20261215T100000"_s,
+                      u"SUMMARY:Paciente A - Consulta"_s,
+                      u"DESCRIPTION:Médico: Consultório 2\\nFicha: 8\\njejum"_s},
+          QStringList{u"UID:klv-agenda-14-20261215@klv"_s, u"DTSTART:20261215T140000"_s, u"DTEND:20261215T143000"_s,
+                      u"SUMMARY:Paciente B - Radiografia"_s,
+                      u"DESCRIPTION:Médico: Consultório 2\\nFicha: 9\\nconfirmar radiografia\\, trazer relatório\\; jejum de oito horas"_s}}) {
+        QStringList event;
+        for (const QStringList& candidate : events)
+            if (candidate.contains(expected.first()))
+                event = candidate;
+        // The event has each property once, with this appointment's value.
+        for (const QString& line : expected)
+            QCOMPARE(event.filter(line.left(line.indexOf(u':') + 1)), QStringList{line});
+    }
+}
+
 // 23:30 plus 60 minutes ends at 00:30 on the 15th, so DTEND must roll over the date. The UID
 // combines row 12 with the day. DTSTAMP is in UTC with Z, while DTSTART and DTEND are floating.
 // The summary is the escaped name plus the description looked up for C1. The description joins
@@ -100,15 +159,18 @@
     a.notes = u"trazer RX; jejum"_s;
     const QByteArray calendar = appointments::weekCalendar({a}, u"Dr. Rui"_s, {{u"C1"_s, u"Consulta"_s}},
                                                            QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC));
-    // Every line ends in CRLF; no bare LF.
+    // Every line ends in CRLF; no bare LF and no bare CR.
     QCOMPARE(calendar.count("\n"), calendar.count("\r\n"));
+    QCOMPARE(calendar.count("\r"), calendar.count("\r\n"));
+    QCOMPARE(eventsOf(calendar).size(), 1);
     const QString text = QString::fromUtf8(calendar);
     for (const QString& expected :
          {u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"_s, u"BEGIN:VEVENT\r\n"_s, u"UID:klv-agenda-12-20261214@klv\r\n"_s,
           u"DTSTAMP:20261213T100000Z\r\n"_s, u"DTSTART:20261214T233000\r\n"_s, u"DTEND:20261215T003000\r\n"_s,
           u"SUMMARY:Costa\\, Ana - Consulta\r\n"_s,
           u"DESCRIPTION:Médico: Dr. Rui\\nFicha: 7\\ntrazer RX\\; jejum\r\n"_s, u"END:VEVENT\r\nEND:VCALENDAR\r\n"_s})
-        QVERIFY2(text.contains(expected), qPrintable(expected));
+        // Only a match at the start of a line counts.
+        QVERIFY2(text.startsWith(expected) || text.contains(u"\r\n"_s + expected), qPrintable(expected));
 }
 
 QTEST_GUILESS_MAIN(TestWeekCalendar)
